The export dialog tests end the sheet only with Return or Escape. The Export button is checked for being enabled but is not clicked, and the Cancel button and closing the window are not exercised. Nothing shows that a sheet reports just once after pending events have run, or that a later sheet on the same library starts from what an earlier one stored. Please cover these ways of ending the sheet, a click on the disabled Export button, and reopening with stored options, disabled sub-options and a renamed column, so that regressions there are noticed.

The fixture `OpenSheet` builds one `ExportDialogController` in its constructor, shows the sheet and appends each report to `completions`. That suits tests that look at a single sheet, but the dialog stores its options at once, and the point of storing them is that a later sheet finds them. With the controller built only in the constructor, a test has no convenient way to put a second sheet on the same library. A second `OpenSheet` does not help, because it brings a fresh library of its own.

The endings are covered thinly as well. The two tests that end a sheet press Return and Escape and compare `completions` immediately afterwards. The controller's contract says that the completion callback runs once, with true for Export and false for Cancel, Escape or closing the window. The keys probably reach the same code as the buttons and the window's close, but nothing here would notice if one of those connections were lost.

The word "once" is also only half checked. After Escape the present line expects `completions` to equal a list holding false, and it does so before any queued event has run. If a second report arrived through the event loop, the list would become false, false, and the present line would already have passed. Comparing again after the pending events have run makes the same input fail.

So I move the body of the constructor into a member `open()`, which the constructor calls. `open()` first resets the old controller, then clears `completions`, then builds and shows the new controller as before. The order matters: if the old controller did report something while it was being destroyed, that report would be wiped and not counted for the new sheet. For the first sheet both steps do nothing, since the pointer is null and the list is empty, so existing uses of the fixture behave as they do today.

I considered calling `show()` a second time on the same controller. The controller's description says that `show()` builds the sheet, but not what happens to a previous one, so such a test would rest on a guess. A new controller on the same library is also the stricter test of storage, because nothing held in the old controller's models can leak into the new sheet. Only the library's settings can carry a value across.

The common check for an ended sheet becomes `expectEnded()`. It compares the list, expects the window to be hidden, runs pending events with `QTest::qWait(0)` and compares the list again. It tolerates a null window, because `window()` reads a guarded pointer and a window that is gone is certainly closed. Running events may delete the window and the view with it, so the comment warns against using the view afterwards. In the Return test I keep the direct `isVisible()` check on the window and place it before `expectEnded(true)`, so that check stays as strict as it is now and never meets a deleted window.

The disabled Export button gets a real click next to the Return key that already does nothing. The two following expectations, an empty `completions` and a visible window, then cover both routes. A disabled `QAbstractButton` takes the mouse event without emitting a click, so the list stays empty. If the button ever became clickable without an output, the list would hold true and the test would fail.

In the sub-option test, the last click leaves ZIP on and `lExportCreateFolder` disabled. Today the test stops there, so it shows only that the view reacts to clicks. I cancel that sheet with the Cancel button, which should report false, and open the next one. Its `lExportPDFFormatted`, `lExportSign` and `lExportCreateFolder` boxes have to be disabled from the start. The formatted box must still be checked and the combined radio button still selected, because a disabled sub-option keeps its value. This catches a view that works out the enabled state only after a change.

In the Escape test the existing comparison shows that the stored `lExportDATEV` is the opposite of `before`. If `before` is false, the stored value is true after Escape. The present lines stop at that stored value, whereas the new lines also expect the box of a reopened sheet to be checked. If `before` is true, the expectation is an unchecked box, so the test still does not depend on the default.

The new test covers the two remaining endings. It chooses CSV alone, renames the column `id` to "Number" and clicks Export, which must report true. The second sheet must then show only the CSV box checked among the outputs, have its Export button enabled from the start, and list "Number" as the title of its first column. After that the test switches JSON on and closes the window. The report must be false, and JSON must still be on in the settings, since closing cancels the export but undoes no option.

`chooseOnly()` writes straight to the settings record and not through the dialog's model, so the first sheet would not notice it. I follow it with `setFlag(u"lExportCSV", true)`, which announces a change even when the value is already the same, and so the view catches up before the Export button is clicked. Without that call the button could still reflect the library's defaults, and the click might test the wrong state.

Two comments need to follow the code. The introduction at the top should say that a sheet reports once however it is closed and that a later sheet starts from the stored settings. The comment on `completions` should say that the list belongs to the current sheet, because `open()` now empties it. Otherwise a reader who opens two sheets in one test would expect two entries where there is one.

@@ -1,8 +1,9 @@
 /*
  * Drives the export dialog and its column editor with real clicks and key presses, then compares
  * the widgets with the stored settings. The dialog tests open a sheet on a fresh library; a click
- * has to reach the library's local settings, and closing the sheet reports whether export was
- * chosen. The column editor is tested alone in a plain window, where each edit should hand over
+ * has to reach the library's local settings. However the sheet is closed, it reports once whether
+ * export was chosen, and the next sheet on the same library starts from what is stored.
+ * The column editor is tested alone in a plain window, where each edit should hand over
  * the complete column list once. That window must be active first, since leaving a field by focus
  * is part of the test.
  */
@@ -35,13 +36,28 @@
 // The export sheet of a fresh library, shown, with what it reported.
 struct OpenSheet
 {
-    // Shows the sheet and lets pending events run once, so clicks meet a finished layout. The
-    // callback holds this object's address, so a sheet must not be moved after it is built.
-    OpenSheet()
+    OpenSheet() { open(); }
+    // Shows a new sheet on the library, in place of any earlier one, and lets pending events run
+    // once, so clicks meet a finished layout. The callback holds this object's address, so an
+    // OpenSheet must not be moved after it is built.
+    void open()
     {
+        // The old sheet goes before the list is cleared, so nothing it reports counts for the new.
+        controller.reset();
+        completions.clear();
         controller = std::make_unique<ExportDialogController>(fixture.library);
         controller->show(nullptr, [this](bool exportChosen) { completions.append(exportChosen); });
         QTest::qWait(0);
+    }
+    // Expects a closed sheet with this one report, and no second report once pending events have
+    // run. Those may delete the window, so the view must not be used afterwards.
+    void expectEnded(bool exportChosen) const
+    {
+        const QList<bool> once {exportChosen};
+        EXPECT_EQ(completions, once);
+        EXPECT_FALSE(controller->window() && controller->window()->isVisible());
+        QTest::qWait(0);
+        EXPECT_EQ(completions, once);
     }
     ExportDialogView &view() const { return *controller->view(); }
     // The settings key is also the name of the check box. The result is dereferenced at once, so
@@ -58,8 +74,8 @@
     // outlives it.
     ExportLibrary fixture;
     std::unique_ptr<ExportDialogController> controller;
-    // One entry per closing: true for export, false for cancel. Empty means the sheet has not
-    // finished.
+    // What the current sheet reported on closing: true for export, false for cancel. Empty means
+    // it has not finished.
     QList<bool> completions;
 };
 
@@ -79,6 +95,7 @@
     sheet.controller->settings()->setFlag(u"lExportCSV", false); // redraws
     EXPECT_FALSE(sheet.view().exportButton()->isEnabled());
     QTest::keyClick(sheet.controller->window(), Qt::Key_Return);
+    sheet.click(*sheet.view().exportButton());
     EXPECT_TRUE(sheet.completions.isEmpty());
     EXPECT_TRUE(sheet.controller->window()->isVisible());
 
@@ -95,8 +112,8 @@
     sheet.click(sheet.box("lExportJSON"));
     // The same key that did nothing before now completes the export, since one output is chosen.
     QTest::keyClick(sheet.controller->window(), Qt::Key_Return);
-    EXPECT_EQ(sheet.completions, QList<bool> {true});
     EXPECT_FALSE(sheet.controller->window()->isVisible());
+    sheet.expectEnded(true);
 }
 
 TEST(ExportDialog, SubOptionsFollowTheirOutputAndKeepTheirValues)
@@ -138,6 +155,15 @@
     sheet.click(sheet.box("lExportZIP"));
     EXPECT_TRUE(local->lExportZIP());
     EXPECT_FALSE(sheet.box("lExportCreateFolder").isEnabled());
+
+    // The next sheet starts out with the same options disabled and their values in place.
+    sheet.click(*sheet.view().cancelButton());
+    sheet.expectEnded(false);
+    sheet.open();
+    for (const char *key : {"lExportPDFFormatted", "lExportSign", "lExportCreateFolder"})
+        EXPECT_FALSE(sheet.box(key).isEnabled()) << key;
+    EXPECT_TRUE(sheet.box("lExportPDFFormatted").isChecked());
+    EXPECT_TRUE(sheet.view().combinedPdfButton()->isChecked());
 }
 
 TEST(ExportDialog, EscapeCancelsAndKeepsTheChangesResetStoresTheDefaults)
@@ -159,10 +185,36 @@
     EXPECT_EQ(stored, columnDictionaries(defaultColumnsOfLibrary(*sheet.fixture.library)));
 
     QTest::keyClick(sheet.controller->window(), Qt::Key_Escape);
-    EXPECT_EQ(sheet.completions, QList<bool> {false});
+    sheet.expectEnded(false);
     // The click still holds after both steps: the reset put back the columns but not this output,
     // and Escape did not undo it.
     EXPECT_EQ(local->lExportDATEV(), !before);
+    sheet.open();
+    EXPECT_EQ(sheet.box("lExportDATEV").isChecked(), !before);
+}
+
+TEST(ExportDialog, TheExportButtonAndClosingTheWindowEndTheSheetAndKeepTheOptions)
+{
+    OpenSheet sheet;
+    ASSERT_TRUE(sheet.fixture.library);
+    sheet.fixture.chooseOnly({"csv"});
+    sheet.controller->settings()->setFlag(u"lExportCSV", true); // redraws
+    sheet.controller->columns()->updateTitle("id", "Number");
+    sheet.click(*sheet.view().exportButton());
+    sheet.expectEnded(true);
+
+    // The second sheet has models of its own, so it can know all this only from the library.
+    sheet.open();
+    for (const char *key : outputs)
+        EXPECT_EQ(sheet.box(key).isChecked(), QString::fromLatin1(key) == "lExportCSV") << key;
+    EXPECT_TRUE(sheet.view().exportButton()->isEnabled());
+    EXPECT_EQ(sheet.controller->columns()->columns().first().title, "Number");
+
+    // Closing the window counts as cancelling, and it does not undo the click either.
+    sheet.click(sheet.box("lExportJSON"));
+    sheet.controller->window()->close();
+    sheet.expectEnded(false);
+    EXPECT_TRUE(sheet.fixture.local()->value(u"lExportJSON").toBool());
 }
 
 TEST(ExportDialog, TheColumnEditorSendsOneNoticePerEditAndNoneForAnUnchangedField)
